The tests for a port that refuses its lines give that port either "#expect OK" under all three lines or no checks at all. An unsent line should also count as failed when its check is "#expect-not", which a silent port could seem to satisfy, or "#until", which could be mistaken for a timeout. A job that checks only some of the port's lines should be covered too. The tests should also pin which step, expectation and answer each refused line reports, and the port's own summary row, so that a wrong row cannot pass unnoticed.

The test is parameterised over a `RefusalRow` and a `bool`. The `bool` goes into `JobText`, which puts either "#expect OK" or nothing under each of the three COM3 lines. For a checked job, the only thing compared about COM3 in the verdict file is column 7 of its check rows, which must read NOT SENT three times.

"#expect OK" is the least interesting check to use here. If the program mistakenly judged an empty answer instead of noting that the line was never sent, "#expect OK" would still fail, because an empty answer does not contain OK. The word in column 7 would be wrong, but the job would still come out as FAIL with exit status `kExitCheckFailed`.

"#expect-not ERROR" is where that mistake does real harm. An empty answer contains no ERROR, so judging it would give PASS for a line that never reached a device. `JobChecks::NotSent` in engine/job_checks.h is documented to prevent this: its checks are NOT SENT and count as failed, whatever they ask. Nothing in the present parameters exercises that promise on a refused port.

"#until OK" has a different wrong outcome available. The same header says that an answer holding none of the "#until" texts is TIMEOUT. A refused line has no answer at all, so TIMEOUT would look plausible while telling the user that the device was slow, when in fact it was never addressed. NOT SENT is the verdict that points to the port, so the test should insist on it.

A `bool` also cannot express a job in which only some of the refused lines are checked. The message on standard error counts checked lines, but when all three lines are checked, counting every refused line gives the same number. With a check under the first and third lines only, the right count is 2 and the wrong one is 3.

I therefore replace the `bool` with a small value, `LineChecks`, that holds a name and one expectation line for each COM3 line, with the empty text for none. I considered an enum with one value per kind of check, but it would need a switch to produce the text and could not describe the partly checked job without a special case. Holding the expectation lines themselves lets `JobText` write them into the job and lets the expected rows be built from the same data.

The existing two cases keep their meaning. For the unchecked value, `JobText` gives COM1's line with its "#expect OK", then the three COM3 lines with nothing under them, exactly as `JobText(false)` does. For the value named `checked` it gives the same bytes as `JobText(true)`. I keep the suffixes `_checked` and `_unchecked` in the test names, because a run that selects tests by name probably relies on them, and the new cases get suffixes of their own.

The column comparison needs sharpening as well. Three NOT SENT verdicts do not show which lines they belong to, so a program that reported step 1 three times would pass. I compare COM3's rows with their pass, step, expectation, answer and verdict, and with the count fields empty. The header of the verdict file documents these columns: the expectation lines appear as written, and a line that never went out has no answer.

I leave out one column, the sent line. The step already identifies which of the three lines a row is about, and how the port name relates to that column's text is not what this test is for. `RefusedPortRows` removes that field from each row before comparing, and the comment above it says why. The pass is 1 in every check row because the job goes through its lines once, and the existing total of four checks for a fully checked job agrees with that.

Selecting on the port column also brings in the summary row of the port, which the present filter skips because it accepts only rows of kind "check". That row must say FAIL with none passed, and its failed count must equal its checked count. For an unchecked port there must be no COM3 row of either kind, since a port row is written only for ports that had checks. This is stricter than the present emptiness check.

Take the partly checked job as an example, with "#expect OK" under AT<0d>, nothing under ATI<0d> and "#expect-not ERROR" under ATZ<0d>. Under the present lines this job cannot be written at all, because one `check` string is used for all three lines. Under the new lines the expected check rows are at steps 1 and 3, the port row counts 2, 0 and 2, the job row is FAIL with 3, 1 and 2, and the JUnit report has 3 tests and 2 failures. Standard error must carry a single line beginning "COM3: 2 checked lines not sent (".

For a job with "#expect-not ERROR" under all three lines, the expected totals are the ones the present checked branch already states: 4 checked, 1 passed, 3 failed, and one message saying 3. Only the expectation column differs from the "#expect OK" job. That is the point: the outcome must not depend on what the check asks when nothing was sent.

With more than two shapes of job, the two branches of literal numbers no longer fit. COM1 always contributes one passed check, so the totals follow from the number of checked COM3 lines: that number plus one is checked, one is passed and the number itself failed. I compute these once and make every comparison unconditionally, with FAIL or PASS and the exit status chosen by whether the number is above zero. Every comparison from both branches survives: the job row, both JUnit attributes, the exit status and the exact message, or its absence.

I avoid a job with exactly one checked COM3 line. Its message would probably use the singular, and that wording belongs to a test of the reporter's text, not to this one. The reason inside the message still comes from `row.why(*this)`, evaluated only when a message is expected, as it is now. Each state that refuses the port is combined with each kind of check, so the number of cases grows, but each case runs on the fixture's fake clock, which the loop moves on by itself, and I expect the extra cost to be modest.

@@ -1,13 +1,17 @@
 // A job line for a port that cannot take it, through the whole program but its window: the probe,
 // the job on the presenter's handlers, the verdict file, the JUnit report, standard error and the
 // exit status of --exit-after-job. A checked line that is never sent fails its checks as NOT SENT
-// in every state that refuses it; a line without checks goes as it always did, unsaid.
+// in every state that refuses it, whatever the checks ask: no answer passes no "#expect-not" and
+// is no timeout of an "#until". A line without checks goes as it always did, unsaid.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,11 +37,29 @@
 
 constexpr int kRefused = 3;  // the port that cannot take its lines; COM1 answers OK
 
-// The job: one checked line for COM1, which passes, and three for COM3, checked or not.
-std::string JobText(bool checked) {
-  const std::string check = checked ? "#expect OK\r\n" : "";
-  return "COM1,AT<0d>\r\n#expect OK\r\nCOM3,AT<0d>\r\n" + check + "COM3,ATI<0d>\r\n" + check +
-         "COM3,ATZ<0d>\r\n" + check;
+// COM3's three lines, one a step.
+constexpr std::array<const char*, 3> kRefusedLines = {"AT<0d>", "ATI<0d>", "ATZ<0d>"};
+
+// What the job asks of COM3's lines.
+struct LineChecks {
+  const char* name;                         // ends the test's name
+  std::array<std::string, 3> expectations;  // the expectation line under each, "" for none
+
+  // How many of the lines are checked.
+  std::ptrdiff_t Count() const {
+    return std::count_if(expectations.begin(), expectations.end(),
+                         [](const std::string& line) { return !line.empty(); });
+  }
+};
+
+// The job: one checked line for COM1, which passes, and COM3's three, checked as `checks` says.
+std::string JobText(const LineChecks& checks) {
+  std::string text = "COM1,AT<0d>\r\n#expect OK\r\n";
+  for (std::size_t i = 0; i < kRefusedLines.size(); ++i) {
+    text += std::string("COM3,") + kRefusedLines[i] + "\r\n";
+    if (!checks.expectations[i].empty()) text += checks.expectations[i] + "\r\n";
+  }
+  return text;
 }
 
 class RefusedLinesTest;
@@ -54,7 +76,7 @@
 };
 
 class RefusedLinesTest : public testing::EngineTest,
-                         public ::testing::WithParamInterface<std::tuple<RefusalRow, bool>> {
+                         public ::testing::WithParamInterface<std::tuple<RefusalRow, LineChecks>> {
  public:
   RefusedLinesTest() {
     devices_[1] = std::make_unique<testing::PtyDevice>();
@@ -142,17 +164,46 @@
   };
 }
 
-// The verdicts of COM3's check rows, and the job's summary row.
-std::vector<std::string> RefusedPortVerdicts(const CsvRows& rows) {
-  std::vector<std::string> verdicts;
+// The kinds of checks that a line never sent must fail alike, and a job that checks only some.
+std::vector<LineChecks> ChecksAsked() {
+  return {
+      {"unchecked", {"", "", ""}},
+      {"checked", {"#expect OK", "#expect OK", "#expect OK"}},
+      {"checked_by_expect_not", {"#expect-not ERROR", "#expect-not ERROR", "#expect-not ERROR"}},
+      {"checked_by_until", {"#until OK", "#until OK", "#until OK"}},
+      {"checked_in_part", {"#expect OK", "", "#expect-not ERROR"}},
+  };
+}
+
+// COM3's check rows and summary row, each without its sent line: the step tells which it is.
+CsvRows RefusedPortRows(const CsvRows& rows) {
+  CsvRows refused;
   for (const std::vector<std::string>& row : rows) {
-    if (row.size() == 11 && row[0] == "check" && row[3] == "COM3") verdicts.push_back(row[7]);
-  }
-  return verdicts;
+    if (row.size() != 11 || row[3] != "COM3") continue;
+    refused.push_back(row);
+    refused.back().erase(refused.back().begin() + 4);
+  }
+  return refused;
+}
+
+// What those rows must be: every checked line not sent, at its own step and without an answer,
+// and all of them failed in the summary; no row at all when nothing was checked.
+CsvRows RowsOfLinesNotSent(const LineChecks& checks) {
+  CsvRows rows;
+  for (std::size_t i = 0; i < checks.expectations.size(); ++i) {
+    if (checks.expectations[i].empty()) continue;
+    rows.push_back({"check", "1", std::to_string(i + 1), "COM3", checks.expectations[i], "",
+                    "NOT SENT", "", "", ""});
+  }
+  if (!rows.empty()) {
+    const std::string count = std::to_string(rows.size());
+    rows.push_back({"port", "", "", "COM3", "", "", "FAIL", count, "0", count});
+  }
+  return rows;
 }
 
 TEST_P(RefusedLinesTest, ACheckedLineNotSentFailsAndIsSaidOnceAndAnUncheckedOneIsNot) {
-  const auto& [row, checked] = GetParam();
+  const auto& [row, checks] = GetParam();
   if (row.needs_an_ordinary_user && ::geteuid() == 0) {
     // Root opens a device of mode 000: this row is made by the run as an ordinary user
     // (test_ui.as_nobody).
@@ -171,7 +222,7 @@
   EXPECT_EQ(model_.ports.Slot(1).availability, Availability::Available);
   row.after_probe(*this);
 
-  WriteFile("TxData.txt", JobText(checked));
+  WriteFile("TxData.txt", JobText(checks));
   presenter.PollTick();
   ASSERT_TRUE(model_.timers.step_enabled) << "the job started";
   Answer(1, "OK\r\n");
@@ -187,35 +238,32 @@
   for (const std::string& line : said) {
     if (line.find("not sent") != std::string::npos) not_sent_said.push_back(line);
   }
-  if (checked) {
-    EXPECT_EQ(RefusedPortVerdicts(*rows),
-              (std::vector<std::string>{"NOT SENT", "NOT SENT", "NOT SENT"}));
-    EXPECT_EQ(rows->back(),
-              (std::vector<std::string>{"job", "", "", "", "", "", "", "FAIL", "4", "1", "3"}));
-    EXPECT_EQ(testing::XPathValue("junit.xml", "string(/testsuites/@tests)"), "4");
-    EXPECT_EQ(testing::XPathValue("junit.xml", "string(/testsuites/@failures)"), "3");
-    EXPECT_EQ(presenter.ExitStatus(), kExitCheckFailed);
-    EXPECT_EQ(not_sent_said,
-              std::vector<std::string>{"COM3: 3 checked lines not sent (" + row.why(*this) + ")"})
-        << ::testing::PrintToString(said);
-  } else {
-    EXPECT_TRUE(RefusedPortVerdicts(*rows).empty());
-    EXPECT_EQ(rows->back(),
-              (std::vector<std::string>{"job", "", "", "", "", "", "", "PASS", "1", "1", "0"}));
-    EXPECT_EQ(testing::XPathValue("junit.xml", "string(/testsuites/@tests)"), "1");
-    EXPECT_EQ(testing::XPathValue("junit.xml", "string(/testsuites/@failures)"), "0");
-    EXPECT_EQ(presenter.ExitStatus(), kExitChecksPassed);
-    EXPECT_TRUE(not_sent_said.empty()) << ::testing::PrintToString(said);
-  }
+  // COM1's one check passes; each checked line of COM3 is one more check, and failed.
+  const std::ptrdiff_t not_sent = checks.Count();
+  const std::string checked = std::to_string(not_sent + 1);
+  const std::string failed = std::to_string(not_sent);
+  EXPECT_EQ(RefusedPortRows(*rows), RowsOfLinesNotSent(checks));
+  EXPECT_EQ(rows->back(),
+            (std::vector<std::string>{"job", "", "", "", "", "", "",
+                                      not_sent > 0 ? "FAIL" : "PASS", checked, "1", failed}));
+  EXPECT_EQ(testing::XPathValue("junit.xml", "string(/testsuites/@tests)"), checked);
+  EXPECT_EQ(testing::XPathValue("junit.xml", "string(/testsuites/@failures)"), failed);
+  EXPECT_EQ(presenter.ExitStatus(), not_sent > 0 ? kExitCheckFailed : kExitChecksPassed);
+  std::vector<std::string> to_be_said;
+  if (not_sent > 0) {
+    to_be_said.push_back("COM3: " + failed + " checked lines not sent (" + row.why(*this) + ")");
+  }
+  EXPECT_EQ(not_sent_said, to_be_said) << ::testing::PrintToString(said);
   EXPECT_EQ(ReadFile("TxData.txt"), "") << "the job was handed back";
   EXPECT_EQ(devices_[1]->Drain(), "AT\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(PortStates, RefusedLinesTest,
-                         ::testing::Combine(::testing::ValuesIn(Rows()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<RefusalRow, bool>>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_checked" : "_unchecked");
+                         ::testing::Combine(::testing::ValuesIn(Rows()),
+                                            ::testing::ValuesIn(ChecksAsked())),
+                         [](const ::testing::TestParamInfo<RefusedLinesTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
